The reference model in the randomised ranked search test applies the division rule in more than one place. Both the distance and the no-distance paths make the same check, and the word-window helper tests the bounds again for itself. Please state the rule once, so that the reference is easy to check by eye against the definitions. The documents it accepts and their densities must stay the same.

The reference in this test is only useful if a reader can see that it is right, and the division rule makes that harder than it should be. The bounds lo and hi are tested in the `inside` lambda and again in RefWindow, which skips any p with p < lo or p > hi. The caller also runs the same std::all_of over `lists` in both branches of the query.distance test, so the two branches differ only in the RefWindow call. Whoever changes how a division is read has to keep two forms of one comparison in step.

The cause is that `lists` still holds positions outside the division when the checks begin, so each later step has to filter for itself. I narrow the lists once, right after lo and hi are known, by erasing every position below lo or above hi. A required item with a position inside the division is then simply a list that is not empty, and one std::any_of covers both paths. RefWindow no longer needs lo and hi and goes back to its real question, whether one position from each list fits the window. Merging the two branches alone would be a smaller change, but it would leave the second bounds test in RefWindow.

Take a document of 100 words and a division of 0 to 50, so lo is 0 and hi is 50. A single list {60} fails `inside` today and the document is skipped; after the change the list becomes empty and the document is skipped as well. A list {10, 60} passes today because of 10, and it passes afterwards as {10}. For the window, take {10, 60} and {30, 61} with the same bounds and a window of 5. Today RefWindow ignores 60 and 61, finds that 10 and 30 span 20, and returns false. With the lists narrowed to {10} and {30} it returns the same false, so the comparison with query.apart gives the same verdict.

The density needs care, because it counts occurrences in the whole document and not only those inside the division. It is computed from `sum`, which the narrowing does not touch, but that holds only while `sum` is accumulated before the lists shrink. I say so in a comment, since moving the narrowing earlier would silently change the expected ranking. Both bounds stay inclusive, as they are now. The narrowing uses std::erase_if on a vector, which needs C++20; the program's dictionary header already uses std::span, so that standard is in use.

No new case is needed, because the comparison with the real search is itself the check on the reference. The random choices are not touched either, so the fixed seed should still produce the same queries. If the narrowing were wrong at a bound, the expected ids or the total would probably disagree with the search in some round that sets a division.

@@ -251,20 +251,18 @@
   return starts;
 }
 
-// Whether one position of each list, all inside lo..hi, lie within a window
-// (max - min < window): every combination tried.
+// Whether one position of each list lie within a window (max - min < window):
+// every combination tried.
 bool RefWindow(const std::vector<std::vector<std::uint32_t>>& lists, std::size_t k,
-               std::uint32_t lo, std::uint32_t hi, std::uint32_t low, std::uint32_t high,
-               std::uint32_t window) {
+               std::uint32_t low, std::uint32_t high, std::uint32_t window) {
   // Once every list has given one position, the combination fits when its span is below the
   // window. With lists {1,5} and {2,6} and window 5, the pair 1, 2 gives span 1 and succeeds.
   if (k == lists.size()) return high - low < window;
   for (std::uint32_t p : lists[k]) {
-    if (p < lo || p > hi) continue;
     // The first list seeds both low and high, so the caller's initial low and high are ignored.
     // The search tries every combination and stops at the first that fits.
-    if (RefWindow(lists, k + 1, lo, hi, k == 0 ? p : std::min(low, p),
-                  k == 0 ? p : std::max(high, p), window)) {
+    if (RefWindow(lists, k + 1, k == 0 ? p : std::min(low, p), k == 0 ? p : std::max(high, p),
+                  window)) {
       return true;
     }
   }
@@ -367,18 +365,18 @@
       // keeps them exact: from 30 with 25 words gives lo 7.
       const std::uint32_t lo = std::uint64_t{query.divisionFrom} * doc.wordCount / 100;
       const std::uint32_t hi = std::uint64_t{query.divisionTo} * doc.wordCount / 100;
-      const auto inside = [lo, hi](const std::vector<std::uint32_t>& list) {
-        return std::any_of(list.begin(), list.end(),
-                           [lo, hi](std::uint32_t p) { return p >= lo && p <= hi; });
-      };
-      if (query.distance != 0) {
-        if (!std::all_of(lists.begin(), lists.end(), inside)) continue;
-        // A match must find a fitting combination when not apart, and must find none when apart.
-        // Equality with apart rejects the other case.
-        if (RefWindow(lists, 0, lo, hi, 0, 0, window) == query.apart) continue;
-      } else if (!std::all_of(lists.begin(), lists.end(), inside)) {
+      // From here on only the positions inside the division count. The sum is already taken, so
+      // the density still covers the whole document.
+      for (std::vector<std::uint32_t>& list : lists) {
+        std::erase_if(list, [lo, hi](std::uint32_t p) { return p < lo || p > hi; });
+      }
+      if (std::any_of(lists.begin(), lists.end(),
+                      [](const std::vector<std::uint32_t>& list) { return list.empty(); })) {
         continue;
       }
+      // A match must find a fitting combination when not apart, and must find none when apart.
+      // Equality with apart rejects the other case.
+      if (query.distance != 0 && RefWindow(lists, 0, 0, 0, window) == query.apart) continue;
       matches.push_back({static_cast<double>(sum) / doc.wordCount, id});
     }
     // Densest first, and on equal density the higher id first, which is the tie order the table
